Several village sounds are meant to run down, but the parts that should fade do not. In the wheel of fortune, ticks draw further apart while keeping the same strength and colour, so the wheel never seems to lose speed. In the fireworks and the big explosion, late crackles and debris are as loud and bright as early ones.

Make the wheel's ticks, the crackles and the debris grow softer and duller towards the end of their stretch. Clip lengths and grain counts must stay the same. The random placement of individual grains may change.

The three sounds share one gap. In villageSpinWheel the only things that change over time are the spacing and the noise seed: gap is multiplied by 1.08 after each tick, while every tick is a noiseBurst centred on 2500 Hz, mixed in at gain 1. In the fireworks and the explosion, the grain loop draws the start time, the centre frequency and the gain as separate random values. Nothing ties the gain or the frequency to the start time, so a grain near the end is as likely to be loud and bright as one near the beginning.

A real wheel hits its pointer with less force as it slows, and sparks or rubble lose energy as they fall. The ear reads this from both level and brightness, so I want both to move. One small function is enough: runDown takes u, the progress from 0 to 1, and returns a factor that goes linearly from 1 to a chosen end value. A linear ramp suits this because the end value can be read directly from the recipe.

For the grains I could multiply the existing random gain by a ramp inside each loop. The start time, however, is currently drawn inside the mixInto call, so it would have to be pulled out into a variable in both places, and the two loops already differ only in their numbers. I prefer one local helper, scatterGrains, which takes those numbers as a struct with named fields. Applying applyGain to the whole buffer is the other obvious route, but at that point the buffer already holds the burst or the thud, and their decay would be altered too.

Pulling the draws into separate statements also settles a quieter matter. The present calls draw several values from the same Dice within one argument list, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore hand the same random numbers to different parameters, although synth.h promises the same samples on every machine. With one draw per statement, the order is fixed. The price is that the placement of individual grains may differ from today's even with the same seeds, 233 and 262, which the task allows.

On the wheel, the tick at t = 0 keeps its centre of 2500 Hz and its gain of 1. A tick at t = 1.2 has the same values today; with end factors of 0.7 and 0.5 it gets 2125 Hz and a gain of 0.75. The last tick falls at about 2.22 s and comes out near 1807 Hz with a gain of about 0.54. It stays clearly audible, which matters because the player is waiting for the wheel to stop. The click() layered into each tick is softened along with it, since the gain applies to the combined buffer, but its own pitch is left alone.

For the explosion, take a grain drawn with a centre of 2500 Hz and a gain of 0.3. Today it sounds the same wherever it lands between 0.3 s and 1.6 s. With end factors of 0.6 and 0.3 it is unchanged at 0.3 s, has a gain of 0.195 halfway at 0.95 s, and reaches 1500 Hz and 0.09 at 1.6 s. A firework crackle of 8000 Hz and 0.6 becomes 4800 Hz and 0.18 at 2.0 s.

The division by s.to - s.from is safe because both callers give a real interval, and the helper stays local to this file. The tick times do not change, so the wheel still has the same number of ticks. The resize calls after the grain loops still fix the lengths at 2.2 s and 1.9 s, and finish still normalises each clip as a whole, so the run-down survives as a relative difference within the clip.

A test should pin down that villageSpinWheel has a lower rms in a short window around its last tick than around its first, and that the clip lengths hold. For the explosion and the fireworks, a comparison of early and late windows is weaker evidence, because the noise underneath decays as well. High-passing the clip first probably isolates the grains better, and rendering each recipe twice should give identical buffers.

@@ -7,6 +7,36 @@
 namespace pv::recipes {
 using namespace synth;
 using namespace soundkit;
+
+namespace {
+
+/// Factor for something losing energy: 1 at `u` = 0, falling evenly to `end` at `u` = 1.
+float runDown(float u, float end) { return 1.f + (end - 1.f) * u; }
+
+/// Short noise grains strewn at random over part of a clip, running down towards its end.
+struct Scatter {
+  int count;
+  float from, to;         // grains start between these times (seconds)
+  float loHz, hiHz;       // centre frequencies, before running down
+  float loGain, hiGain;   // gains, before running down
+  float seconds, q, tau;  // shape of one grain, as in noiseBurst
+  float endHz, endGain;   // factors on frequency and gain reached at `to`
+};
+
+void scatterGrains(Buffer& dst, const Scatter& s, uint32_t seed) {
+  Dice dice(seed);
+  for (int i = 0; i < s.count; ++i) {
+    // One draw per statement: the evaluation order of function arguments is not fixed.
+    const float at = dice.uniform(s.from, s.to);
+    const float hz = dice.uniform(s.loHz, s.hiHz);
+    const float gain = dice.uniform(s.loGain, s.hiGain);
+    const float u = (at - s.from) / (s.to - s.from);
+    mixInto(dst, noiseBurst(s.seconds, hz * runDown(u, s.endHz), s.q, s.tau, dice.next()), at,
+            gain * runDown(u, s.endGain));
+  }
+}
+
+}  // namespace
 
 Buffer villageButtonClick() {
   // A light plastic tick with a small pop under it (the bubble levels use the wooden click).
@@ -78,23 +108,25 @@
   filterSweep(burst, Filter::LowPass, [](float t) { return 300.f + 3000.f * std::exp(-t / 0.08f); });
   applyDecay(burst, 0.002f, 0.2f);
   mixInto(out, burst, 0.62f, 1.f);
-  Dice dice(233);
-  for (int i = 0; i < 40; ++i)
-    mixInto(out, noiseBurst(0.01f, dice.uniform(3000.f, 8000.f), 2.f, 0.0015f, dice.next()),
-            dice.uniform(0.75f, 2.0f), dice.uniform(0.2f, 0.6f));
+  // Crackles, dimming as they fall.
+  scatterGrains(out, {.count = 40, .from = 0.75f, .to = 2.0f, .loHz = 3000.f, .hiHz = 8000.f,
+                      .loGain = 0.2f, .hiGain = 0.6f, .seconds = 0.01f, .q = 2.f, .tau = 0.0015f,
+                      .endHz = 0.6f, .endGain = 0.3f}, 233);
   out.resize(samplesFor(2.2f));
   finish(out);
   return out;
 }
 
 Buffer villageSpinWheel() {
-  // A ratchet slowing down: ticks drawing further apart until the wheel stops.
+  // A ratchet slowing down: ticks drawing further apart, softer and duller, until the wheel stops.
   Buffer out = silence(2.6f);
+  const float spin = 2.4f;
   float t = 0.f, gap = 0.04f;
-  while (t < 2.4f) {
-    Buffer k = noiseBurst(0.03f, 2500.f, 2.f, 0.003f, 241 + static_cast<uint32_t>(t * 1000));
+  while (t < spin) {
+    const float u = t / spin;
+    Buffer k = noiseBurst(0.03f, 2500.f * runDown(u, 0.7f), 2.f, 0.003f, 241 + static_cast<uint32_t>(t * 1000));
     mixInto(k, click(), 0.f, 0.25f);
-    mixInto(out, k, t, 1.f);
+    mixInto(out, k, t, runDown(u, 0.5f));
     t += gap;
     gap *= 1.08f;
   }
@@ -135,10 +167,10 @@
   filterSweep(out, Filter::LowPass, [](float t) { return 150.f + 3500.f * std::exp(-t / 0.2f); });
   applyDecay(out, 0.002f, 0.4f);
   mixInto(out, thud(80.f, 30.f, 0.9f, 0.3f), 0.f, 1.f);
-  Dice dice(262);
-  for (int i = 0; i < 18; ++i)
-    mixInto(out, noiseBurst(0.03f, dice.uniform(800.f, 2500.f), 1.5f, 0.005f, dice.next()),
-            dice.uniform(0.3f, 1.6f), dice.uniform(0.1f, 0.3f));
+  // Debris, settling as it lands.
+  scatterGrains(out, {.count = 18, .from = 0.3f, .to = 1.6f, .loHz = 800.f, .hiHz = 2500.f,
+                      .loGain = 0.1f, .hiGain = 0.3f, .seconds = 0.03f, .q = 1.5f, .tau = 0.005f,
+                      .endHz = 0.6f, .endGain = 0.3f}, 262);
   out.resize(samplesFor(1.9f));
   finish(out);
   return out;
